The frame checks of the OSC sender tests still pass when the sender sends one of a frame's messages twice, because a repeated path just replaces the earlier message. A frame check should fail on such a repeat, wherever in the frame it comes, since receivers would act on it twice.

receive() loops while messages.size() is below count, and messages is keyed by path, so a second message with the same path overwrites the first and the size does not grow. expectFrame() then compares only messages.size() with 6, or with 5 when there is no confidence. A repeated message therefore leaves no trace in what is checked, and the earlier copy could even carry wrong values, because only the last one read is kept. The order vector does record each arrival, but its length is not compared with anything here.

Comparing order.size() in expectFrame() is the obvious step, but it is not enough by itself. The loop stops as soon as the last distinct path is in, so a repeat that comes after that point stays unread in the socket and order never learns of it. I therefore let receive() go on after the loop with a zero timeout, which takes what is already queued and adds no wait. Over loopback the sender's datagrams are most likely queued by the time publish() returns. I could make the loop count order.size() instead, but then a repeat early in the frame would use up one of the expected places. Counting distinct paths remains the better condition for waiting.

Take a frame with confidence whose /frame message is sent twice. Today seven messages are read, messages.size() is 6 and the check passes. With the change order.size() is 7 against an expected 6, and the check fails. If /confidence is sent twice at the end instead, today's loop stops after six reads and the seventh message is left behind. With the change the second loop reads it, and the result is again 7 against 6.

The comment in receive() says that a test must clear messages first or the loop ends before reading anything. The second loop would still read in that case, so the comment has to say that it is the waiting that is lost. The comparison of order.size() can be non-fatal, because the lookups after it depend only on messages, and printing order in the failure shows which path is repeated. OscSender.h describes one message per path in each frame, so the existing tests should keep passing.

@@ -52,12 +52,17 @@
     std::string target() const {
         return "127.0.0.1:" + std::to_string(lo_server_get_port(server_));
     }
-    // Reads until `count` messages are in or a second passes without one.
+    // Reads until `count` messages are in or a second passes without one, then takes whatever else
+    // has already arrived.
     void receive(std::size_t count) {
         // Counts distinct paths, not arrivals, because messages is a map. A test that reads a
-        // second frame must clear it first, or the loop ends before reading anything. Asking for
-        // more than was sent costs the full second of waiting.
+        // second frame must clear it first, or this loop ends without waiting for that frame.
+        // Asking for more than was sent costs the full second of waiting.
         while (messages.size() < count && lo_server_recv_noblock(server_, 1000) > 0) {
+        }
+        // A message repeated after the last new path would otherwise stay in the socket unseen.
+        // The zero timeout reads only what is there and does not wait.
+        while (lo_server_recv_noblock(server_, 0) > 0) {
         }
     }
 
@@ -95,7 +100,10 @@
 void expectFrame(Receiver& r, const std::string& prefix, const tlPerson& p, const tlConfidence* c) {
     // Checked before the lookups below, since operator[] adds an empty entry for a missing path.
     // Such an entry has no types and then fails the type check before its arguments are read.
-    ASSERT_EQ(r.messages.size(), c ? 6u : 5u);
+    const std::size_t expected = c ? 6 : 5;
+    ASSERT_EQ(r.messages.size(), expected);
+    // A path sent twice has one entry in messages but two in order.
+    EXPECT_EQ(r.order.size(), expected) << testing::PrintToString(r.order);
     const Received& frame = r.messages[prefix + "/frame"];
     ASSERT_EQ(frame.types, "it");
     EXPECT_EQ(frame.args[0].i, p.frameNumber);
